The watched-folder tests cut a pass into groups only by number of files. A group can also end at a number of bytes, and no test sets that limit, so intake could ignore it unnoticed. Run the tests for identical files, for a failing row and for a failing mark under file limits, byte limits and both together. The failing-mark test should also stop depending on where one particular name happens to be listed, and should cover a mark that keeps failing. Also cover a lost stored PDF that comes back from a copy in the folder.

The helper pass_in_groups takes a number of files and builds vault::GroupLimits{.files = files}. GroupLimits has a second member, bytes, with a default of 64 MiB, and a group is stored once it holds that many files or that many bytes. The PDFs these tests make are 400 bytes by default, so the default byte limit never ends a group here. If scan_watched_folder ignored bytes altogether, the grouped tests would still pass.

That matters because the limits bound how long the vault lock is held for one group's writes and flush. With PDFs of ordinary size, the byte limit is probably the one that ends a group in practice. It deserves the same checks as the file count.

The test that can really tell where a group ends is the one about a failing mark. A trigger refuses one file's row in seen, the whole group is undone, and the groups before it stay. The names left in items therefore show where the boundary was. It computes them with refused / 2 * 2, which fixes the group size at two files.

That test also has a quieter weakness. It always refuses c.pdf, and the position of c.pdf depends on the order in which the file system lists the folder. If c.pdf is listed first or second, refused / 2 * 2 is 0, so the test expects nothing to be stored. One group holding all six files would give the same result, and the test would then prove nothing about the boundary.

I would rather refuse the fourth file listed, whatever its name is. With index 3, groups of one keep 3 files, groups of two keep 2, and a group of 1024 keeps none. These three results differ on every file system. The trigger only needs the chosen name put into its LIKE pattern, and the names are plain letters followed by .pdf, so they contain no wildcard.

For the limits themselves I want one table, where each entry has a name, a GroupLimits and the number of default-size PDFs that fill one group. The entries are one file, two files, 1024 files, one byte, the bytes of two PDFs, and two entries that set both limits with a different one reached first each time. The size 400 becomes a constant, so that the byte limits and the default of pdf() cannot drift apart.

The byte values need care, because the exact moment a group closes is easy to assume wrongly. With a limit of 800 bytes and files of 400, a group holds exactly 800 after two files. It ends there whether the code closes a group on reaching the limit or closes it before the next file would exceed it. A limit of one byte makes every PDF larger than the limit, and such a file goes alone. I avoid limits that fall between whole files, because the expected result would then rest on a detail that GroupLimits does not state.

Take the entry with 800 bytes and no file limit of its own. The present helper cannot express it at all. Under the new test the third and fourth files listed form the second group, the refused mark undoes both, and items must hold exactly the first two names. If the byte limit were ignored, all six files would share one group, items would be empty, and the comparison with kept would fail.

For the failing row and the failing mark, a value-parameterized fixture fits well. Each entry gets its own vault, its own triggers and a readable test name, and a failure in one entry does not stop the others. The row test expects the same result under every entry, because a file that fails alone must not affect its neighbours. With groups of one, it also covers a group whose only file fails. In this namespace the GoogleTest names need the leading ::testing, because a plain testing would find app_lib::testing.

The test with two identical files already loops over 1, 2 and 1024 in one vault and gives each round a new incoming folder. I keep that loop and let it run over the table. Separate vaults would lose something that the loop exercises today, namely moving the watching to another folder while the pass memory still holds the previous one. The file counts 1, 2 and 1024 all stay in the table, so no present case is lost.

The count-only form of pass_in_groups can stay and call a second overload that takes the limits. An integer does not convert to GroupLimits, so calls such as pass_in_groups(2) remain unambiguous. Tests that only need some small number of files keep their short form.

A mark that is refused once will probably be refused again on the next pass, so the failing pass should run twice. On the second run the files already kept have their marks and are passed over. The refused file then falls into the first group of what remains, so the pass must fail with the same message and leave items, seen, the stored files and last_pass_ as they were. Once the trigger is dropped, one pass takes in the other 6 - kept.size() files, and the pass after it must find nothing to do.

The store also promises that a stored file lost from the disk is written anew when identical bytes arrive, and this should hold inside a group as well. The new case adds a PDF, removes its file under files, and puts a copy into the folder beside three new PDFs. The summary must be three added and one duplicate. The file must be back under the same id, and its hash must match that of the bytes. I read it with read_pdf_file, which checks completeness and computes the hash, so the test needs no file reading of its own.

What has to be pinned down is the set of stored names and marks after a failure, since the summary alone would look the same for any grouping that succeeds. Everything expected here follows from what pdf_batch.hpp and watch.hpp promise, so the program itself should need no change. The one thing still relied on is that listing an unchanged folder twice gives the same order, and the present failing-mark test already depends on that.

@@ -27,6 +27,29 @@
 namespace {
 
 using vault::ImportSummary;
+
+// The size of the PDFs that pdf() makes when a test asks for no other.
+constexpr std::size_t kPdfSize = 400;
+
+// Limits on the groups a pass stores its files in, and how many PDFs of kPdfSize fill one
+// group under them: whichever limit is reached first ends the group.
+struct GroupCase {
+  const char* name;
+  vault::GroupLimits limits;
+  std::size_t pdfs;
+};
+void PrintTo(const GroupCase& group, std::ostream* out) { *out << group.name; }
+
+constexpr GroupCase kGroupCases[] = {
+    {"OneFile", {.files = 1}, 1},
+    {"TwoFiles", {.files = 2}, 2},
+    {"OneGroupForAll", {.files = 1024}, 1024},
+    // Every PDF is larger than this limit, and a larger file goes alone.
+    {"OneByte", {.bytes = 1}, 1},
+    {"BytesOfTwoPdfs", {.bytes = 2 * kPdfSize}, 2},
+    {"FilesBeforeBytes", {.files = 1, .bytes = 2 * kPdfSize}, 1},
+    {"BytesBeforeFiles", {.files = 2, .bytes = kPdfSize}, 1},
+};
 
 class WatchedFolder : public VaultFolder {
  protected:
@@ -59,14 +82,17 @@
   }
   // A change of content below always changes the size too: two writes within one tick of the
   // file system's clock can leave the same modification time.
-  fs::path pdf(const std::string& name, const std::string& salt = "", std::size_t size = 400) {
+  fs::path pdf(const std::string& name, const std::string& salt = "", std::size_t size = kPdfSize) {
     write_file(in_ / name, pdf_bytes(size, salt.empty() ? name : salt));
     return in_ / name;
   }
   std::string items() { return on_vault(*vault_, "SELECT count(*) FROM items")[0][0]; }
-  // One pass storing its files in groups of at most this many.
+  // One pass storing its files in groups within these limits, or of at most this many files.
+  Result<ImportSummary> pass_in_groups(const vault::GroupLimits& limits) {
+    return vault::scan_watched_folder(*vault_, last_pass_, limits);
+  }
   Result<ImportSummary> pass_in_groups(std::size_t files) {
-    return vault::scan_watched_folder(*vault_, last_pass_, vault::GroupLimits{.files = files});
+    return pass_in_groups(vault::GroupLimits{.files = files});
   }
   // The names in the incoming folder in the order the file system lists them, which is the
   // order of a pass's messages.
@@ -322,9 +348,9 @@
 
 // The second of two identical files is a duplicate of the first, in one group or across two.
 TEST_F(WatchedFolder, TwoIdenticalFilesInOnePassAreOneReferenceAndOneDuplicate) {
-  for (const std::size_t group : {std::size_t(1), std::size_t(2), std::size_t(1024)}) {
-    SCOPED_TRACE("groups of " + std::to_string(group));
-    const std::string tag = std::to_string(group);
+  for (const GroupCase& group : kGroupCases) {
+    SCOPED_TRACE(group.name);
+    const std::string tag = group.name;
     in_ = base_ / ("incoming-" + tag);
     fs::create_directories(in_);
     watch(false);
@@ -335,12 +361,12 @@
         *std::find_if(names.begin(), names.end(), [](const std::string& n) { return n != "other.pdf"; });
     const std::string before = items();
 
-    ASSERT_TRUE(pass_in_groups(group));
-    auto second = pass_in_groups(group);
+    ASSERT_TRUE(pass_in_groups(group.limits));
+    auto second = pass_in_groups(group.limits);
     ASSERT_TRUE(second) << second.message();
     EXPECT_EQ(*second, (ImportSummary{2, 1, 0, {}}));
     EXPECT_EQ(std::stoi(items()), std::stoi(before) + 2);
-    const std::string hash = vault::sha256_hex(pdf_bytes(400, "same " + tag));
+    const std::string hash = vault::sha256_hex(pdf_bytes(kPdfSize, "same " + tag));
     EXPECT_EQ(on_vault(*vault_, "SELECT filename FROM items WHERE hash='" + hash + "'"), (Rows{{first}}))
         << "the file listed first is the reference";
     for (const fs::path& path : {one, two})
@@ -367,58 +393,106 @@
   EXPECT_EQ(column("SELECT fingerprint FROM seen"), (std::vector<std::string>{ok(vault::file_fingerprint(one))}));
 }
 
+// The watched folder under each of kGroupCases, with a vault of its own every time.
+class GroupedIntake : public WatchedFolder, public ::testing::WithParamInterface<GroupCase> {
+ protected:
+  Result<ImportSummary> grouped_pass() { return pass_in_groups(GetParam().limits); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, GroupedIntake, ::testing::ValuesIn(kGroupCases),
+                         [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
 // A row that fails for one file fails that file alone: the rest of its group is stored and
 // marked, and the file is tried again the next pass, with nothing of it left behind.
-TEST_F(WatchedFolder, AFileWhoseRowFailsIsReportedWhileTheRestOfItsGroupIsStored) {
+TEST_P(GroupedIntake, AFileWhoseRowFailsIsReportedWhileTheRestOfItsGroupIsStored) {
   watch(false);
   for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}) pdf(name);
   on_vault(*vault_,
            "CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.filename='c.pdf' "
            "BEGIN SELECT RAISE(ABORT,'refused by the test'); END");
-  ASSERT_TRUE(pass_in_groups(2));
-  auto second = pass_in_groups(2);
+  ASSERT_TRUE(grouped_pass());
+  auto second = grouped_pass();
   ASSERT_TRUE(second) << second.message();
   EXPECT_EQ(*second, (ImportSummary{4, 0, 0, {"c.pdf: refused by the test"}}));
   EXPECT_EQ(seen_names(), (std::vector<std::string>{"a.pdf", "b.pdf", "d.pdf", "e.pdf"}));
   EXPECT_EQ(files_in(root_ / "files").size(), 4u) << "no stored file without its row";
 
   on_vault(*vault_, "DROP TRIGGER refuse");
-  auto third = pass_in_groups(2);
+  auto third = grouped_pass();
   ASSERT_TRUE(third) << third.message();
   EXPECT_EQ(*third, (ImportSummary{1, 0, 0, {}}));
   EXPECT_EQ(items(), "5");
 }
 
+// A reference whose stored file was lost gets it back from a copy in the folder, which still
+// counts as a duplicate, while the new files around it are taken in.
+TEST_P(GroupedIntake, ALostStoredFileIsWrittenAnewFromACopyAmongNewFiles) {
+  const fs::path elsewhere = base_ / "elsewhere.pdf";
+  write_file(elsewhere, pdf_bytes(kPdfSize, "same"));
+  const std::string id = ok(vault::add_pdf_file(*vault_, elsewhere)).id;
+  const fs::path stored = vault::stored_pdf_path(*vault_, id);
+  ASSERT_TRUE(fs::remove(stored));
+
+  watch(false);
+  for (const char* name : {"a.pdf", "b.pdf", "d.pdf"}) pdf(name);
+  pdf("copy.pdf", "same");
+  ASSERT_TRUE(grouped_pass());
+  EXPECT_FALSE(fs::exists(stored)) << "a file seen once is not taken in yet";
+  auto second = grouped_pass();
+  ASSERT_TRUE(second) << second.message();
+  EXPECT_EQ(*second, (ImportSummary{3, 1, 0, {}}));
+  EXPECT_EQ(ok(vault::read_pdf_file(stored)).hash, vault::sha256_hex(pdf_bytes(kPdfSize, "same")));
+  EXPECT_EQ(files_in(files()).size(), 4u);
+  EXPECT_EQ(column("SELECT filename FROM items"),
+            (std::vector<std::string>{"a.pdf", "b.pdf", "d.pdf", "elsewhere.pdf"}));
+  EXPECT_EQ(seen_names(), (std::vector<std::string>{"a.pdf", "b.pdf", "copy.pdf", "d.pdf"}));
+
+  auto third = grouped_pass();
+  ASSERT_TRUE(third) << third.message();
+  EXPECT_EQ(*third, ImportSummary{});
+}
+
 // A mark that cannot be written fails the pass and takes its group's references with it, so no
 // file is counted as seen unless its reference is in; the groups before it stay, and the pass
 // memory is kept, so the next pass takes the rest in at once.
-TEST_F(WatchedFolder, AMarkThatFailsPartWayUndoesItsGroupKeepsTheEarlierOnesAndTheMemory) {
+TEST_P(GroupedIntake, AMarkThatFailsPartWayUndoesItsGroupKeepsTheEarlierOnesAndTheMemory) {
   watch(false);
   for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"}) pdf(name);
   const std::vector<std::string> names = listed();
-  const std::size_t refused = std::size_t(std::find(names.begin(), names.end(), "c.pdf") - names.begin());
-  // Groups of two in listing order: the ones before the refused file's group are committed.
-  std::vector<std::string> kept(names.begin(), names.begin() + std::ptrdiff_t(refused / 2 * 2));
+  ASSERT_EQ(names.size(), 6u);
+  // The fourth file listed, whichever it is: groups of one, of two and of everything then
+  // leave three, two and no files behind.
+  const std::size_t refused = 3;
+  // The groups before the refused file's group are committed.
+  const std::size_t per_group = GetParam().pdfs;
+  std::vector<std::string> kept(names.begin(), names.begin() + std::ptrdiff_t(refused / per_group * per_group));
   std::sort(kept.begin(), kept.end());
 
-  ASSERT_TRUE(pass_in_groups(2));
+  ASSERT_TRUE(grouped_pass());
   const vault::PassMemory seen_once = last_pass_;
-  on_vault(*vault_,
-           "CREATE TRIGGER refuse BEFORE INSERT ON seen WHEN NEW.path LIKE '%/c.pdf' "
-           "BEGIN SELECT RAISE(ABORT,'refused by the test'); END");
-  auto failed = pass_in_groups(2);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.message(), "refused by the test");
-  EXPECT_EQ(last_pass_, seen_once);
-  EXPECT_EQ(column("SELECT filename FROM items"), kept);
-  EXPECT_EQ(seen_names(), kept);
-  EXPECT_EQ(files_in(root_ / "files").size(), kept.size());
+  on_vault(*vault_, "CREATE TRIGGER refuse BEFORE INSERT ON seen WHEN NEW.path LIKE '%/" + names[refused] +
+                        "' BEGIN SELECT RAISE(ABORT,'refused by the test'); END");
+  // While the mark is refused every pass ends at it, and the second changes nothing more.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("failing pass " + std::to_string(i));
+    auto failed = grouped_pass();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.message(), "refused by the test");
+    EXPECT_EQ(last_pass_, seen_once);
+    EXPECT_EQ(column("SELECT filename FROM items"), kept);
+    EXPECT_EQ(seen_names(), kept);
+    EXPECT_EQ(files_in(root_ / "files").size(), kept.size());
+  }
 
   on_vault(*vault_, "DROP TRIGGER refuse");
-  auto next = pass_in_groups(2);
+  auto next = grouped_pass();
   ASSERT_TRUE(next) << next.message();
   EXPECT_EQ(*next, (ImportSummary{6 - kept.size(), 0, 0, {}}));
   EXPECT_EQ(seen_names(), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"}));
+
+  auto last = grouped_pass();
+  ASSERT_TRUE(last) << last.message();
+  EXPECT_EQ(*last, ImportSummary{});
 }
 
 }  // namespace
